When a dialog item cannot be set up, the debugger only gets "dialog item set-up ran out of memory", with no dialog or item number, even where memory is not the cause. Two failures pass unnoticed: an item's kind that cannot be stored, and a progress bar window that cannot be created. SetAlertIconItem also destroys the item's control before it knows that the icon can replace it. Reports should name the dialog, and the item and cause where known. Those two failures should make DialogSetUpFailed true, and a failed alert icon should leave the control in place.

Item set-up has one way of reporting trouble, MarkDialogSetUpFailed. It sets the failed flag on the dialog's record and sends one fixed sentence to the debugger. That sentence carries neither a dialog number nor an item number, so with several dialogs and dozens of items it only tells me that something went wrong somewhere. The flag matters to callers: the custom size dialog, for example, tests DialogSetUpFailed next to its nil check before it goes on.

The sentence can also be wrong. MarkDialogSetUpFailed takes just a window, so it cannot know why it was called, yet it always blames memory. Other parts of the dialog manager probably call it for an edit item that has no control at all. I therefore want the general routine to claim no more than it knows, and the places that do know the item and the cause to say so.

Two failures are not reported at all. ParseItemKind ignores the result of SetPropA, although that property is what later tells a button from a check box or an edit text. InstallProgressItem stores whatever CreateWindowExA returns and goes straight on to SendRange, so a bar that could not be made leaves a dialog that still counts as sound.

SetAlertIconItem has a problem of order. It destroys the control with the item's number first and asks NewItemRecord for the record second. If the record cannot be allocated, the dialog has lost the control and has no icon either. Asking for the record first and returning on null removes that half-done state, and on success the result is the same: a record with its alertKind and no control of that number.

For the reports I add a file-local helper, FailItemSetUp, which takes the dialog, the item, a reason and a Windows error code. It sets the flag and writes one line. I considered widening MarkDialogSetUpFailed itself, but other files rely on its signature and it is declared in a shared header, so it keeps its single parameter. It now prints the dialog number and says that item set-up failed, without naming a cause.

NewItemRecord knows the record kind it was asked for, and that is the most useful detail when an allocation fails. A small function turns the kind into a name and falls back to "item" for any kind it does not list. The five names should cover the kinds this file asks NewItemRecord for; the fallback keeps the line readable if another one is added later. AddRadioGroup allocates its group itself, so it calls the helper directly, with the first button of the group as the item.

Take a password item 4 in a dialog whose dialogId is 310, with no memory left for its record. At present the debugger shows "dialog item set-up ran out of memory". With the new lines it shows "dialog 310, item 4: no memory for its password record". The flag is set and null is returned in both cases, so a caller that gives up on null behaves as before.

Now take a progress item 8 in the same dialog with the range 0 to 100000, where CreateWindowExA fails with error 8. At present nothing is printed and the failed flag stays as it was. With the new lines the debugger shows "dialog 310, item 8: no progress bar (error 8)" and DialogSetUpFailed answers true. GetLastError is read directly after CreateWindowExA, before another call can replace the code. If Windows leaves the code at 0, the helper omits the bracketed part, because "error 0" would only mislead.

Treating a missing bar as a failed set-up is the one choice that could be argued the other way, since a dialog could run without it. The item would then show nothing while the caller believes that progress is visible, so I prefer the honest answer. I keep the record instead of undoing the installation, because an item with equal ends has no bar window either, and the later progress routines therefore probably cope with a null bar already. That is worth confirming while I am there.

In ParseItemKind I report only when the kind is not 0. A control without the property reads as kind 0, so a failed SetPropA loses nothing for such an item. For a template text such as "4Name" the kind is 4, and losing it would turn a push button into a user item. The rest of the routine still runs, so the digit still goes from the visible text. If no DialogRecord exists yet at that moment, the helper cannot set a flag; it still prints the line, with 0 as the dialog number. Whether the record always exists by then has to be checked in the code that creates dialogs.

The line buffer is 160 characters. Each reason is a short text from this file, and the longest one built from a record name stays under the 64 characters reserved for it, so the formatted line fits with room to spare. I use wsprintfA because windows.h already provides it, which saves an extra include. Its %lu matches the DWORD error code.

A test should make the next dialog allocation fail, call SetAlertIconItem on an item that has a control, and check that the control still exists and that DialogSetUpFailed is true. A second case should let the allocation succeed and check that the control is gone, which pins the normal result of the new order. Failing the allocation in AddRadioGroup should still set the flag. The SetPropA and CreateWindowExA failures are hard to provoke from outside, so for those I would settle for checking that an ordinary progress item, with its bar created, leaves DialogSetUpFailed false.

@@ -124,12 +124,46 @@
   ShowStaticSubstituted(dialog, control);
 }
 
+// Marks the dialog failed and tells the debugger which item could not be set up, and why. The
+// error is the code of the Windows call that failed; 0 leaves it out of the line.
+void FailItemSetUp(HWND dialog, int16_t item, const char* reason, DWORD error) {
+  DialogRecord* d = FindDialogRecord(dialog);
+  if (d) d->failed = true;
+  // A window without a record is reported as dialog 0.
+  int id = d ? d->dialogId : 0;
+  char line[160];
+  if (error)
+    wsprintfA(line, "dialog %d, item %d: %s (error %lu)\n", id, int(item), reason, error);
+  else
+    wsprintfA(line, "dialog %d, item %d: %s\n", id, int(item), reason);
+  OutputDebugStringA(line);
+}
+
+// What a failure report calls a record of this kind.
+const char* RecordKindName(uint8_t kind) {
+  switch (kind) {
+    case kStyledStaticRecord:
+      return "styled static";
+    case kEditOptionsRecord:
+      return "edit options";
+    case kProgressRecord:
+      return "progress";
+    case kPasswordRecord:
+      return "password";
+    case kAlertIconRecord:
+      return "alert icon";
+  }
+  return "item";
+}
+
 DialogItemRecord* NewItemRecord(HWND dialog, int16_t item, uint8_t kind, uint16_t flags) {
   auto* r = static_cast<DialogItemRecord*>(AllocateDialogMemory(sizeof(DialogItemRecord)));
   if (!r) {
     // The failure is noted on the dialog, where DialogSetUpFailed finds it later, so callers here
     // can simply give up on null.
-    MarkDialogSetUpFailed(dialog);
+    char reason[64];
+    wsprintfA(reason, "no memory for its %s record", RecordKindName(kind));
+    FailItemSetUp(dialog, item, reason, 0);
     return nullptr;
   }
   r->item = item;
@@ -204,7 +238,13 @@
   int16_t kind = 0;
   if (n > 0 && text[0] >= '0' && text[0] <= '9') kind = int16_t(text[0] - '0');
   if (kind == 9) kind = kEditTextItem;
-  SetPropA(control, MAKEINTATOM(ItemTypeAtom), reinterpret_cast<HANDLE>(intptr_t(kind)));
+  // A control without the property reads as kind 0, so only the loss of another kind is a failure:
+  // a button, for one, would be taken for a user item.
+  if (!SetPropA(control, MAKEINTATOM(ItemTypeAtom), reinterpret_cast<HANDLE>(intptr_t(kind))) &&
+      kind != 0) {
+    DWORD error = GetLastError();
+    FailItemSetUp(dialog, int16_t(GetDlgCtrlID(control)), "its kind could not be stored", error);
+  }
   // Moving n bytes takes the closing zero along: for "4Name" n is 5, which covers the four letters
   // and the zero.
   if (n > 0)
@@ -353,8 +393,13 @@
 }
 
 void MarkDialogSetUpFailed(HWND dialog) {
-  if (DialogRecord* d = FindDialogRecord(dialog)) d->failed = true;
-  OutputDebugStringA("dialog item set-up ran out of memory\n");
+  DialogRecord* d = FindDialogRecord(dialog);
+  if (d) d->failed = true;
+  // Callers pass neither the item nor the cause, and memory is not the only one, so the line names
+  // just the dialog. FailItemSetUp says more where both are known.
+  char line[64];
+  wsprintfA(line, "dialog %d: item set-up failed\n", d ? int(d->dialogId) : 0);
+  OutputDebugStringA(line);
 }
 
 bool DialogSetUpFailed(DialogPtr dialog) {
@@ -790,7 +835,7 @@
   if (!d) return;
   auto* g = static_cast<RadioGroup*>(AllocateDialogMemory(sizeof(RadioGroup)));
   if (!g) {
-    MarkDialogSetUpFailed(CurrentDialog);
+    FailItemSetUp(CurrentDialog, first, "no memory for its radio group", 0);
     return;
   }
   g->first = first;
@@ -1058,12 +1103,14 @@
 
 void SetAlertIconItem(int16_t item, int16_t kind) {
   if (!CurrentDialog) return;
+  // The record comes first: without it no icon is drawn, and the control must stay.
+  DialogItemRecord* r = NewItemRecord(CurrentDialog, item, kAlertIconRecord, 0);
+  if (!r) return;
+  r->icon.alertKind = kind;
   // The icon is drawn by DrawSpecialItems, so a control with that number is destroyed. Item 0
   // means there is none to replace.
   if (item != 0)
     if (HWND c = GetDlgItem(CurrentDialog, item)) DestroyWindow(c);
-  DialogItemRecord* r = NewItemRecord(CurrentDialog, item, kAlertIconRecord, 0);
-  if (r) r->icon.alertKind = kind;
 }
 
 namespace {
@@ -1145,6 +1192,9 @@
                                       rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                       dialog, reinterpret_cast<HMENU>(intptr_t(item)),
                                       GetModuleHandleA(nullptr), nullptr);
+    // The record stays without a bar, as for equal ends, but the dialog counts as failed: the item
+    // would show no progress.
+    if (!r->progress.bar) FailItemSetUp(dialog, item, "no progress bar", GetLastError());
     SendRange(r);
     int32_t a = int32_t(uint32_t(first) >> r->progress.halvings);
     int32_t b = int32_t(uint32_t(last) >> r->progress.halvings);
